Selecting a row in the replay chart marks only its price, so the support and resistance that belong to that reading are hard to pick out. Mark the selected row's own support and resistance levels too, in their usual colours, so that the three values can be compared.

`paintSelection()` fills a one-pixel vertical line at the selected row and then reads only that row's `price`. If the price is drawable, it gets a white ring of radius 5. `supportLevel` and `resistanceLevel` are never consulted here, so the selection says nothing about them. The base layer probably joins a level straight across rows that lack it, so where the vertical line crosses a level line, that crossing does not prove that the selected row has the value.

I want a small filled dot at each level the row really holds, green or red according to `markerRisingColor()` and `markerFallingColor()`. The selection layer is the right place, because the view paints it over a kept base image and the dots have to follow the pointer. Text labels would need a `TextMetricsCache`, which `paintSelection()` does not receive, and its signature should stay as it is for its callers.

A level can equal the price, so the dot must not hide the ring. The ring's pen is 2 wide around radius 5, which leaves the inside clear up to radius 4, and a dot of radius 3 therefore fits. I paint the dots first, so the ring stays on top when a level lies merely close to the price. A missing level, or one whose `yOf()` is not finite, gets no dot, which is the rule the price already follows. The levels do not depend on the price, so a row without a drawable price still shows them, only without the ring.

Take a selected row with price 150, support 100 and no resistance. Today it gets the vertical line and a ring at 150. Afterwards it also gets a dot in the rising colour at 100, and none for resistance. With the price missing, today only the line appears, whereas afterwards the line and the support dot do. A test should pin down both rows by sampling the level's colour at `yOf(100)`, and should check that the ring stays white when support equals price.

@@ -43,6 +43,9 @@
 constexpr double kSmallestRange = 0.0000001;
 constexpr int kGridLines = 5;
 constexpr double kConfidenceGap = 8.0;
+// Fits inside the selection ring, which is clear up to a radius of 4, so that a level equal to the
+// price shows within it.
+constexpr double kLevelDotRadius = 3.0;
 const QColor kPriceColor = QColor::fromRgba(0xFF38BDF8);
 const QColor kConfidenceColor = QColor::fromRgba(0xFFA78BFA);
 
@@ -334,10 +337,22 @@
     const double left = std::clamp(snapToDevice(x - 0.5, dpr), 0.0, std::max(0.0, frame->width - 1.0));
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(QRectF(left, 0, 1.0, frame->height), withOpacity(m_inputs.labelColor, 0.75));
-    const std::optional<double> &price = (*m_inputs.rows)[std::size_t(selected)].price;
-    // A selected row without a drawable price still has its vertical line, only without the ring.
+    const ReplayRow &row = (*m_inputs.rows)[std::size_t(selected)];
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    // The level lines also cross rows that lack the value; a dot shows that this row has it.
+    const auto markLevel = [&](const std::optional<double> &level, const QColor &colour) {
+        if (!level || !std::isfinite(frame->yOf(*level)))
+            return;
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(x, frame->yOf(*level)), kLevelDotRadius, kLevelDotRadius);
+    };
+    markLevel(row.supportLevel, markerRisingColor());
+    markLevel(row.resistanceLevel, markerFallingColor());
+    const std::optional<double> &price = row.price;
+    // A selected row without a drawable price still has its vertical line and level dots, only
+    // without the ring. The ring comes last and so lies over a dot that it meets.
     if (price && std::isfinite(frame->yOf(*price))) {
-        painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(QPen(QColor::fromRgba(0xFFFFFFFF), 2.0));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QPointF(x, frame->yOf(*price)), 5.0, 5.0);
